Characters whose contours overlap or touch come out as badly formed solids. Their side walls follow the raw contours, so parts of walls are buried inside the solid, and the walls do not meet the caps where contours cross. The side a wall faces is also guessed by sampling a fixed distance away, which fails on very thin strokes. Walls should run exactly along the edge of the filled shape and face outwards. Cap points that no triangle uses should not reach the mesh, and an outline that encloses no area should give a blank mesh. Characters without overlaps should keep their shape and shading, though wall order may change.

BuildSolid takes two descriptions of the same shape. The caps come from the tessellator, which applies the fill rule and creates new vertices where contours cross. The walls come from the flattened contours directly, with one wall for each contour edge. As long as contours neither cross nor touch, the two descriptions agree and the solid closes. When they do cross, the walls know nothing about the crossing points.

Two overlapping squares show the problem. Let both run counter-clockwise under the nonzero rule, one from (0, 0) to (0.4, 0.4) and the other from (0.1, 0.1) to (0.5, 0.5). The present code puts a single wall along the first square's right edge, from (0.4, 0) to (0.4, 0.4). The filled shape ends at that line only up to (0.4, 0.1), where the second square begins, so the remaining three quarters of the wall is buried. The cap has a vertex at (0.4, 0.1) that the wall lacks, so their edges do not match there either.

The outward side is a second weak point. For each edge the code probes 1e-4 mesh units to the left of the middle and calls Winding over all contours. Take a counter-clockwise bar that is 0.00005 high. The probe from its bottom edge passes through the bar and lands above it, `inside` reports false, and the wall gets the normal (0, 1), which points into the bar. CleanContours uses an eps of 1e-6, so it does not remove such a bar. The probe also visits every contour edge once for each contour edge, which makes the walls quadratic in the number of points.

All of this has one cause: the walls work out again, and only approximately, what the tessellator has already decided. The cap triangles hold the answer exactly. An edge inside the filled area is shared by two triangles that run along it in opposite directions, while an edge on the boundary belongs to one triangle. If the walls grow from the unshared edges, they use the caps' own points and meet the caps by construction.

I consider two alternatives. A smaller probe distance only moves the failure to thinner strokes and does nothing for buried walls. A separate tessellation pass that returns just the boundary would resolve the overlaps, but its output would then need a second pass for the caps. Crossing points are rounded, so the second pass could find new crossings that the walls do not have. Reading the boundary from the finished triangles needs one pass and leaves no room for disagreement.

FindBoundary therefore goes through the three directed edges of every triangle. If the opposite direction is waiting in the map, the two cancel; otherwise the edge is stored. I keep a count per pair of points, because a degenerate tessellation could use the same directed edge twice. An edge whose two ends are the same index is skipped, which fits SolidBuilder::Triangle, since that method refuses a triangle with a repeated index.

Direction then comes for free. The tessellator winds its triangles counter-clockwise about +Z, so the filled side lies to the left of each remaining edge, and the outward normal is (direction.y, -direction.x). The bottom edge of the thin bar runs along (1, 0) and gets (0, -1), whatever the bar's height. The same rule covers holes, whose edges run clockwise, so Winding and the probe have no purpose left and can go, along with the contour and fill rule parameters of BuildSolid.

Smooth shading needs the neighbours of each edge, which used to be the adjacent entries in a contour. LinkBoundary finds them by point index: an edge that arrives at a point is followed by one that leaves it. Each triangle arrives at its points as often as it leaves them, and cancelling a pair takes away one arrival and one departure at both ends. There is therefore always a leaving edge available for each arriving one, and taking each leaving edge once gives every edge a valid prev and next.

The one choice to make is at a point where two parts of the boundary touch, since several edges leave it. Following an arbitrary one could blend normals across two corners that only happen to share a position. The edge that bounds the same filled corner is the one with the sharpest left turn, because the fill is on the left. I compare turns with atan2 of the cross and dot products, which gives a signed angle over the full circle.

The blending rule itself stays: normals within 35 degrees are averaged, and sharper corners keep one normal per wall. For the overlapping squares, the edge that arrives at (0.4, 0.1) has the normal (1, 0) and the one that leaves has (0, -1). Their dot product is 0, below the limit of about 0.82, so the new inner corner is sharp. An edge of zero length gets a zero direction, just as the present code gives it a zero normal, so nothing divides by zero.

For a single counter-clockwise square from (0, 0) to (0.4, 0.4), both versions should agree. The present code finds (0, 1) to the left of the bottom edge, sees that it is filled and uses (0, -1). In the new code the tessellator gives two triangles, their shared diagonal cancels, four edges remain, and the bottom one also gets (0, -1). What does change is the order of the walls, which now follows the point indices. The renderer has no reason to depend on that order.

Some points take part in no triangle. When contour points coincide, the combine callback supplies a new vertex and the originals are left over; contours that cancel each other leave all of theirs. Copying these into the caps adds dead vertices, and RecalculateBounds probably counts them, so a cancelled contour could widen the bounds. Tessellate should drop them and renumber the triangles once GLU is finished. Emptying the deque is safe at that moment because the tessellator that held its addresses has already been deleted.

An outline can also survive CleanContours and still enclose nothing, for example three points on one line. At present it gets walls around an empty cap. Blankness should depend on whether there are any cap triangles, which covers both a space and this case. The result is the same non-null mesh without triangles that a character with no contours gives today, and a tessellator error still has to be reported before that check.

Tests should take a character with overlapping contours, if the default font has one, and check that every edge, compared by position, is used by an even number of triangles. They should also check that wall normals point away from the filled area and that every position is referenced by an index. The digits are worth comparing too: their bounds and triangle counts should stay as they are. The cost is now dominated by map lookups over the triangle edges, which is small next to tessellation, and each character is built once and then cached.

@@ -2,7 +2,8 @@
  * Turns a character code into a solid mesh through one process-wide FontState, which holds the
  * open font, the common scale and the finished entries. Lookup serves Get and Advance: on a miss
  * BuildGlyph opens the font if needed, flattens the outline, converts it to mesh units,
- * tessellates the flat cap and has BuildSolid add depth and walls. Failures are cached as text,
+ * tessellates the flat cap and has BuildSolid add depth, with walls along the edges where the cap
+ * triangles end, so overlapping contours leave nothing inside. Failures are cached as text,
  * like successes. The state is shared without a lock, so calls belong on one thread. DecodeUtf8
  * stands apart and uses none of it.
  */
@@ -176,27 +177,6 @@
         contours.end());
 }
 
-// Winding number of the contours around q.
-int Winding(const std::vector<Contour>& contours, glm::dvec2 q) {
-    // Counts the edges that cross the ray from q towards +X: upward ones with q on their left add
-    // 1, downward ones with q on their right take 1 away. For the counter-clockwise unit square
-    // and q = (0.5, 0.5), the right edge adds 1 and the left edge fails the side test, giving 1.
-    int w = 0;
-    for (const Contour& c : contours)
-        for (size_t i = 0; i < c.size(); ++i) {
-            glm::dvec2 a = c[i], b = c[(i + 1) % c.size()];
-            double side = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
-            // An end level with q counts as below, and the other end must be strictly above, so a
-            // ray through a vertex shared by two rising edges counts one crossing.
-            if (a.y <= q.y) {
-                if (b.y > q.y && side > 0) ++w;
-            } else if (b.y <= q.y && side < 0) {
-                --w;
-            }
-        }
-    return w;
-}
-
 // ---- GLU tessellation of the caps ----
 
 struct TessVertex {
@@ -205,8 +185,8 @@
 };
 
 // What the GLU callbacks fill in during one tessellation. points holds the contour points first
-// and then the vertices GLU creates at intersections; triangles holds indices into points, three
-// to a triangle.
+// and then the vertices GLU creates at intersections, until DropUnusedPoints leaves only those
+// that some triangle uses; triangles holds indices into points, three to a triangle.
 struct TessState {
     std::vector<glm::dvec2> points;  // cap vertices, in order of index
     // GLU keeps the addresses of these vertices until the polygon ends, and a deque does not move
@@ -220,6 +200,24 @@
         vertices.push_back({{p.x, p.y, 0}, uint32_t(points.size() - 1)});
         return &vertices.back();
     }
+    // Points that coincide are replaced by a new vertex, and contours that cancel each other
+    // enclose nothing, so some points may belong to no triangle. This removes them and renumbers
+    // the triangles; the others keep their order. It may only run once GLU is done with the
+    // polygon, as it also empties vertices.
+    void DropUnusedPoints() {
+        const uint32_t unused = ~uint32_t(0);
+        std::vector<uint32_t> renumbered(points.size(), unused);
+        for (uint32_t i : triangles) renumbered[i] = 0;
+        std::vector<glm::dvec2> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (renumbered[i] == unused) continue;
+            renumbered[i] = uint32_t(kept.size());
+            kept.push_back(points[i]);
+        }
+        for (uint32_t& i : triangles) i = renumbered[i];
+        points = std::move(kept);
+        vertices.clear();
+    }
 };
 
 void GLAPIENTRY TessBegin(GLenum, void*) {}
@@ -229,7 +227,8 @@
     static_cast<TessState*>(poly)->triangles.push_back(static_cast<TessVertex*>(vertex)->index);
 }
 // Called where contours cross or points coincide. The new vertex gets the next index, so both caps
-// include it; the neighbours and weights go unused because only the position matters here.
+// and the walls between them include it; the neighbours and weights go unused because only the
+// position matters here.
 void GLAPIENTRY TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* poly) {
     *out = static_cast<TessState*>(poly)->NewVertex({coords[0], coords[1]});
 }
@@ -271,10 +270,87 @@
         return false;
     }
     state.triangles.resize(state.triangles.size() / 3 * 3);
+    state.DropUnusedPoints();
     return true;
 }
 
+// ---- The boundary of the caps ----
+
+// A cap edge that no second triangle shares. It runs from point a to point b with the filled side
+// on its left, so outer boundaries go counter-clockwise and holes clockwise.
+struct BoundaryEdge {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    glm::dvec2 direction{0};  // unit length, or 0 when both points share one position
+    // Indices of the edges that continue the boundary before a and after b.
+    size_t prev = 0;
+    size_t next = 0;
+
+    glm::dvec2 Normal() const { return {direction.y, -direction.x}; }
+};
+
+std::vector<BoundaryEdge> FindBoundary(const TessState& caps) {
+    // GLU winds every triangle counter-clockwise about +Z, so two neighbours run along their
+    // common edge in opposite directions and cancel out. What is left is the boundary of the
+    // filled area; edges between overlapping contours are shared and disappear here.
+    std::map<std::pair<uint32_t, uint32_t>, int> unshared;
+    for (size_t t = 0; t + 2 < caps.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = caps.triangles[t + k], b = caps.triangles[t + (k + 1) % 3];
+            if (a == b) continue;
+            auto opposite = unshared.find({b, a});
+            if (opposite == unshared.end())
+                ++unshared[{a, b}];
+            else if (--opposite->second == 0)
+                unshared.erase(opposite);
+        }
+    std::vector<BoundaryEdge> edges;
+    for (const auto& [ends, count] : unshared) {
+        BoundaryEdge e;
+        e.a = ends.first;
+        e.b = ends.second;
+        glm::dvec2 d = caps.points[e.b] - caps.points[e.a];
+        double len = glm::length(d);
+        if (len > 0) e.direction = d / len;
+        edges.insert(edges.end(), size_t(count), e);
+    }
+    return edges;
+}
+
+// The angle in radians from one direction to another, positive for a turn to the left.
+double Turn(glm::dvec2 from, glm::dvec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+
+// Fills in prev and next. As many edges leave a point as arrive at it, because that holds for
+// each triangle and for each pair that cancelled, so every edge finds a follower of its own.
+void LinkBoundary(std::vector<BoundaryEdge>& edges) {
+    std::map<uint32_t, std::vector<size_t>> leaving;
+    for (size_t i = 0; i < edges.size(); ++i) leaving[edges[i].a].push_back(i);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        std::vector<size_t>& candidates = leaving[edges[i].b];
+        // Several edges leave a point where parts of the boundary touch. The fill is on the left,
+        // so the sharpest left turn is the one that stays on the same filled corner.
+        size_t best = 0;
+        double bestTurn = 0;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            double turn = Turn(edges[i].direction, edges[candidates[k]].direction);
+            if (k == 0 || turn > bestTurn) {
+                best = k;
+                bestTurn = turn;
+            }
+        }
+        size_t next = candidates[best];
+        edges[i].next = next;
+        edges[next].prev = i;
+        std::swap(candidates[best], candidates.back());
+        candidates.pop_back();
+    }
+}
+
 // ---- Building the solid ----
+
+constexpr float kHalfDepth = GlyphMeshes::kDepth * 0.5f;
 
 struct SolidBuilder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -295,12 +371,23 @@
         if (glm::dot(f, facing) < 0) std::swap(b, c);
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     }
+    // The wall between the caps along the edge from a to b, with the normals nA and nB at its
+    // ends. It gets four vertices of its own, since a point on a sharp corner needs a different
+    // normal for each wall.
+    void Wall(glm::dvec2 a, glm::dvec2 b, glm::dvec2 nA, glm::dvec2 nB, glm::dvec2 facing) {
+        auto at = [](glm::dvec2 v, float z) { return glm::vec3(float(v.x), float(v.y), z); };
+        uint32_t af = Vertex(at(a, -kHalfDepth), at(nA, 0.f), {0.f, 0.f});
+        uint32_t bf = Vertex(at(b, -kHalfDepth), at(nB, 0.f), {1.f, 0.f});
+        uint32_t bk = Vertex(at(b, kHalfDepth), at(nB, 0.f), {1.f, 1.f});
+        uint32_t ak = Vertex(at(a, kHalfDepth), at(nA, 0.f), {0.f, 1.f});
+        Triangle(af, bf, bk, at(facing, 0.f));
+        Triangle(af, bk, ak, at(facing, 0.f));
+    }
 };
 
-std::shared_ptr<Mesh> BuildSolid(const std::vector<Contour>& contours, const TessState& caps, bool evenOdd,
-                                 double halfWidth, double halfHeight) {
+std::shared_ptr<Mesh> BuildSolid(const TessState& caps, double halfWidth, double halfHeight) {
     SolidBuilder b;
-    const float hz = GlyphMeshes::kDepth * 0.5f;
+    const float hz = kHalfDepth;
     auto uvOf = [&](glm::dvec2 p) {
         return glm::vec2(float(0.5 + 0.5 * p.x / halfWidth), float(0.5 + 0.5 * p.y / halfHeight));
     };
@@ -315,49 +402,21 @@
             b.Triangle(base + caps.triangles[t], base + caps.triangles[t + 1], base + caps.triangles[t + 2],
                        n);
     }
-    // Walls: each edge's outward normal is the side of it that the fill rule leaves empty.
-    auto inside = [&](glm::dvec2 q) {
-        int w = Winding(contours, q);
-        return evenOdd ? (w % 2) != 0 : w != 0;
+    // Walls: one along each edge where the caps end, between the same points as the caps use, so
+    // the solid is closed however the contours overlap.
+    std::vector<BoundaryEdge> edges = FindBoundary(caps);
+    LinkBoundary(edges);
+    const double smoothCos = std::cos(glm::radians(35.0));
+    // Smooth across gentle bends (curves), keep corners sharp. A bend of 20 degrees (cosine 0.94,
+    // above the limit of 0.82) gets the mean of both normals, and the neighbouring wall computes
+    // the same one at this point; at a 90 degree corner each wall keeps its own.
+    auto endNormal = [&](glm::dvec2 own, glm::dvec2 neighbour) {
+        return glm::dot(neighbour, own) > smoothCos ? glm::normalize(neighbour + own) : own;
     };
-    const double probe = 1e-4;
-    const double smoothCos = std::cos(glm::radians(35.0));
-    for (const Contour& c : contours) {
-        size_t n = c.size();
-        std::vector<glm::dvec2> edgeNormal(n);
-        for (size_t i = 0; i < n; ++i) {
-            glm::dvec2 d = c[(i + 1) % n] - c[i];
-            double len = glm::length(d);
-            glm::dvec2 left = len > 0 ? glm::dvec2(-d.y, d.x) / len : glm::dvec2(0);
-            glm::dvec2 mid = (c[i] + c[(i + 1) % n]) * 0.5;
-            // Probing a short way off the middle of the edge works for outer contours and holes
-            // alike, whichever way they run: if the left side is filled, the outside is on the
-            // right.
-            edgeNormal[i] = inside(mid + left * probe) ? -left : left;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            size_t j = (i + 1) % n;
-            glm::dvec2 ne = edgeNormal[i];
-            // Smooth across gentle bends (curves), keep corners sharp.
-            glm::dvec2 prev = edgeNormal[(i + n - 1) % n], next = edgeNormal[j];
-            // A bend of 20 degrees (cosine 0.94, above the limit of 0.82) gets the mean of both
-            // normals, and the neighbouring wall computes the same one at this point; at a 90
-            // degree corner each wall keeps its own.
-            glm::dvec2 na = glm::dot(prev, ne) > smoothCos ? glm::normalize(prev + ne) : ne;
-            glm::dvec2 nb = glm::dot(next, ne) > smoothCos ? glm::normalize(next + ne) : ne;
-            glm::vec3 nA(float(na.x), float(na.y), 0), nB(float(nb.x), float(nb.y), 0);
-            glm::vec3 a(float(c[i].x), float(c[i].y), 0), bp(float(c[j].x), float(c[j].y), 0);
-            float u0 = 0, u1 = 1;
-            // Each edge gets four vertices of its own, since a point on a sharp corner needs a
-            // different normal for each wall.
-            uint32_t af = b.Vertex(a + glm::vec3(0, 0, -hz), nA, {u0, 0});
-            uint32_t bf = b.Vertex(bp + glm::vec3(0, 0, -hz), nB, {u1, 0});
-            uint32_t bk = b.Vertex(bp + glm::vec3(0, 0, hz), nB, {u1, 1});
-            uint32_t ak = b.Vertex(a + glm::vec3(0, 0, hz), nA, {u0, 1});
-            glm::vec3 out(float(ne.x), float(ne.y), 0);
-            b.Triangle(af, bf, bk, out);
-            b.Triangle(af, bk, ak, out);
-        }
+    for (const BoundaryEdge& e : edges) {
+        glm::dvec2 n = e.Normal();
+        b.Wall(caps.points[e.a], caps.points[e.b], endNormal(n, edges[e.prev].Normal()),
+               endNormal(n, edges[e.next].Normal()), n);
     }
     b.mesh->RecalculateBounds();
     return b.mesh;
@@ -407,20 +466,20 @@
             p = glm::dvec2((p.x - advance * 0.5) * font.scale, (p.y - font.midY) * font.scale);
     // The eps is in mesh units, so this has to follow the conversion above.
     CleanContours(flat.contours, 1e-6);
-    if (flat.contours.empty()) {
-        auto m = std::make_shared<Mesh>();
-        e.mesh = m;
-        return e;
-    }
     TessState caps;
     std::string err;
-    if (!Tessellate(flat.contours, evenOdd, caps, &err)) {
+    if (!flat.contours.empty() && !Tessellate(flat.contours, evenOdd, caps, &err)) {
         e.error = err;
         return e;
     }
+    // A space has no contours at all; others may enclose no area. Both are blank.
+    if (caps.triangles.empty()) {
+        e.mesh = std::make_shared<Mesh>();
+        return e;
+    }
     // uvOf divides by this, so a glyph with no advance gets a small floor in place of 0.
     double halfWidth = std::max(advance * font.scale * 0.5, 1e-3);
-    e.mesh = BuildSolid(flat.contours, caps, evenOdd, halfWidth, GlyphMeshes::kDigitHeight * 0.5);
+    e.mesh = BuildSolid(caps, halfWidth, GlyphMeshes::kDigitHeight * 0.5);
     return e;
 }
 
